Cancelling a recording that still waits for its turn has no visible effect until a thread of the pool gets free. The pool runs six flights at once. When they are replayed at their own speed, a cancelled flight behind them can stay listed as pending for as long as one of them takes.

A flight that is cancelled while it waits should be reported as finished promptly, with the same name and error text as today. `started` should still come before `finished`, and `finished` once per flight. Cancelling all flights should do the same. Running flights should end as they do now.

`cancel` looks up the flag of the flight in `m_cancelled` and sets it to true, and that is all it does. `cancelAll` sets every flag in the same way. The flag has an effect only when somebody reads it, and the reader is the code on the pool's thread. For a flight that is already running this is fine, because the flag is passed into `run` and ends the recording.

For a flight that has no thread yet, nobody reads the flag. The constructor limits the pool to `AtOnce`, which is 6, and the comment above that constant says that further tasks wait in the queue. The comment on the constant also speaks of flights replayed at their own speed, so one of the six can hold its thread for as long as the real flight took. Only after that does the cancelled task get a thread, emit `started`, skip its source and report "cancelled before its first message".

Take seven flights at their own speed, with flights 1 to 6 running and flight 7 waiting. Under the present lines `cancel(7)` sets a flag, and `finished(7, ...)` comes only after one of the six has ended and the queue has reached flight 7. `WindowSession` calls `cancel` on its recorder pool, so there is probably a user looking at a row that does not react. With the new lines the same call queues the end of flight 7, and `started(7)` and `finished(7, ...)` are emitted as soon as the event loop of the pool's own thread gets to them.

The difficulty is that the task stays in the `QThreadPool` queue and runs eventually. If `cancel` ends the flight, the task must not end it a second time. Checking the cancelled flag at the start of the task is not enough, since the flag is also set for flights that a thread has just begun. A second piece of state is needed that says who is responsible for the end, and it has to be decided atomically, because `cancel` and the pool's thread can arrive at the same moment.

I therefore give each flight a `Ticket` whose `claim` returns true for the first caller only, through `exchange` on an atomic. The task claims it before it calls `run` and returns when it comes too late. `cancel` sets the flag first and claims afterwards. If the thread wins the claim, it is in or near `run` and ends the flight as today. If `cancel` wins, the thread does nothing with that flight later. In either case there is one owner and one `finished`.

`Ticket` derives from `std::atomic_bool`, so it can be stored in `m_cancelled` as the flag that the map already holds, and `run` can still take it as its `const std::atomic_bool&`. That keeps the class declaration as it is. The price is a `static_pointer_cast` in `cancel`, which is sound because `record` is the place that fills the map, and it inserts tickets. The shared pointer is made as a `Ticket`, so it also destroys the object as one, although the base class has no virtual destructor.

I considered taking the task out of the queue instead. `QThreadPool::tryTake` wants the `QRunnable`, whereas `record` starts a lambda and has no pointer to it. `QThreadPool::clear` would drop every waiting task, including those of flights that nobody cancelled. Raising the thread count for a moment would start whichever task is next in the queue, which need not be the cancelled one. Leaving a task that returns at once is cheaper than any of these.

The end that `cancel` arranges goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. With the default connection type the lambda would run inside the call, since `cancel` works on `m_cancelled` and so belongs to the object's own thread. A caller would then receive `finished` before `cancel` has returned, which cannot happen today. The flag also stays in the map until the queued call runs, so the flight still counts as unfinished up to its `finished` signal. `cancelAll` now walks over a copy of the keys and calls `cancel` for each, so both ways of cancelling behave alike.

The result should not differ from what `run` produces for a flight that was cancelled before its thread ran. That flight has a default `RecordedFlight`, the name of the task and the error "cancelled before its first message". The ticket carries the name, and the text moves into `cancelledWords`, which `run` uses as well, so that the two places cannot drift apart. In `run` I still set only the error and do not replace the whole result, because a recording that was begun may have filled other fields.

Two cases at the edges are worth checking. A second `cancel(7)` before the queued call has run finds the flag, sets it again and fails to claim, so nothing more is queued. After the queued call the flag is gone and the flight is ignored like any unknown one. A `cancel` that falls between the thread's claim and the opening of the source leaves the end to the thread, and `run` still opens no source, so that check stays and just needs a more exact comment.

The destructor calls `cancelAll` and then waits for the pool. It now claims the waiting flights, whose tasks return without calling `run`, and the queued ends are discarded with the object. One small difference follows: during destruction `started` is no longer emitted for flights that were still waiting. I see no use in announcing a flight that is about to vanish.

A test should fill the six threads with simulated flights at speed 1, record a seventh and cancel it. It should then expect one `started` and one `finished` for the seventh flight while the six are still running, with the task's name and the error text. It should also check that `finished` has not arrived when `cancel` returns, and that no second one comes after the six have ended. The same set-up with `cancelAll` should give one `finished` for each of the seven flights.

@@ -9,10 +9,34 @@
 
 #include <QtCore/QFileInfo>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 // More tasks than this wait in the pool's queue.
 constexpr int AtOnce = 6; // a flight replayed at its own speed hardly takes a processor
+
+// The cancelled flag of a flight, which also settles who ends the flight: its thread, or cancel while it
+// still waits in the queue. Whoever claims it first does, so that finished is emitted once.
+class Ticket : public std::atomic_bool
+{
+public:
+    explicit Ticket(const QString& name) : std::atomic_bool(false), m_name(name) {}
+
+    // True for the first caller only; from any thread.
+    bool claim() { return !m_claimed.exchange(true); }
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+    std::atomic_bool m_claimed{false};
+};
+
+QString cancelledWords()
+{
+    return RecorderPool::tr("cancelled before its first message");
+}
 
 // A task without a log is simulated from its seed, minutes and break; a log that cannot be opened
 // gives null and its reason in error.
@@ -38,8 +62,8 @@
     m_threads.setMaxThreadCount(AtOnce);
 }
 
-// Cancelling first makes running flights end soon, and waiting keeps threads from using this
-// object after it is gone.
+// Cancelling first makes running flights end soon and keeps those in the queue from beginning, and
+// waiting keeps threads from using this object after it is gone.
 RecorderPool::~RecorderPool()
 {
     cancelAll();
@@ -48,13 +72,16 @@
 
 int RecorderPool::record(const Project& project, const FlightTask& task)
 {
-    // Numbers start at 1 and are never used twice in one pool; the flag is shared by the thread
-    // and m_cancelled.
+    // Numbers start at 1 and are never used twice in one pool; the ticket is shared by the thread
+    // and m_cancelled, where it is the flag.
     const int flight = ++m_last;
-    const auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_cancelled.insert(flight, cancelled);
-    m_threads.start([this, flight, project, task, cancelled] {
-        const RecordedFlight result = run(flight, project, task, *cancelled);
+    const auto ticket = std::make_shared<Ticket>(task.name);
+    m_cancelled.insert(flight, ticket);
+    m_threads.start([this, flight, project, task, ticket] {
+        if (!ticket->claim()) {
+            return; // cancelled while it waited in the queue; cancel sees to its end
+        }
+        const RecordedFlight result = run(flight, project, task, *ticket);
         // The result goes back to this object's thread, where the flag is removed and finished
         // emitted; cancel after that finds no flag.
         QMetaObject::invokeMethod(this, [this, flight, result] {
@@ -72,7 +99,7 @@
     // Emitted from the pool's thread, like sampled and progress.
     emit started(flight);
     RecordedFlight result;
-    // A flight cancelled before its thread ran opens no source.
+    // A flight cancelled right after its thread claimed it opens no source.
     const auto source = cancelled ? nullptr : open(task, &result.error);
     if (source) {
         PacedSource paced(*source, task.speed, cancelled, [&](const QVector<FlightSample>& samples) {
@@ -89,26 +116,47 @@
             result.error = tr("cannot be read to its end: %1").arg(file->error());
         }
     }
-    // Also a flight cancelled before its source was opened ends here, as it has no messages.
+    // Also a flight that its thread claimed, but that was cancelled before its source was opened, ends
+    // here, as it has no messages.
     if (cancelled && result.messages == 0) {
-        result.error = tr("cancelled before its first message");
+        result.error = cancelledWords();
     }
     result.name = task.name;
     return result;
 }
 
-// An unknown or finished flight is ignored.
+// An unknown or finished flight is ignored. One that still waits in the queue ends without a thread.
 void RecorderPool::cancel(int flight)
 {
-    if (const Flag cancelled = m_cancelled.value(flight)) {
-        *cancelled = true;
+    const Flag cancelled = m_cancelled.value(flight);
+    if (!cancelled) {
+        return;
     }
+    *cancelled = true;
+    // All flags in m_cancelled are tickets: record puts them there.
+    const auto ticket = std::static_pointer_cast<Ticket>(cancelled);
+    if (!ticket->claim()) {
+        return; // its thread ends it, or an earlier call has done so
+    }
+    // Queued, so that finished never comes before this call has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, flight, ticket] {
+            emit started(flight);
+            RecordedFlight result;
+            result.name = ticket->name();
+            result.error = cancelledWords();
+            m_cancelled.remove(flight);
+            emit finished(flight, result);
+        },
+        Qt::QueuedConnection);
 }
 
 void RecorderPool::cancelAll()
 {
-    for (const Flag& cancelled : m_cancelled) {
-        *cancelled = true;
+    const QList<int> flights = m_cancelled.keys();
+    for (const int flight : flights) {
+        cancel(flight);
     }
 }
 
